`MakePatternSources` ignores failures while it prepares its data. If `pattern.bin` cannot be created or is written only in part, the function still hands out a `FileCacherRead` source with the full length. The tests then fail later on positions and corruption messages that have nothing to do with the real cause.

Building the sources should stop with an exception that names the file when it cannot be written completely. It should also stop when a finished cacher reports a block size or length different from the one its source states. Successful runs should return the same sources as today.

`MakePatternSources` writes the pattern through a temporary `std::ofstream` and calls `write` on it in a single statement. The temporary is destroyed at the end of that statement, which closes the file in time for `FileCacherRead` to open it. It also means that the stream state is gone before anyone can look at it. A failed open, a failed write and a failed flush all look exactly like success.

The source is then built from what was intended, not from what is on disk. `length` is computed as `3 * blockSize + 37` and goes straight into the `PatternSource`. `FileCacherRead`, by contrast, logs an error and reads as 0 bytes long when it cannot open its file. The tests take `source.length` as the truth for positions and for the limit in the expected corruption message, so a setup problem shows up as a set of mismatches in the block reader.

Take a `folder` that does not exist. `FileCacherRead::kSerializedFileBlockSize` is 7168, so `length` is 21541. At present the stream fails to open, `write` does nothing, and the returned source claims 21541 bytes while its cacher reports 0. With the new code, the builder throws `std::runtime_error` with the text "Could not create pattern file " followed by the path, and no cacher is constructed for the missing file.

The second case is a volume that fills up partway. Say 8192 bytes reach the disk: today the source still claims 21541, and the cacher probably reports 8192. Checking the stream right after `write` would not be reliable, because some of the bytes may still sit in the stream's buffer and the error appears only when they are flushed. I therefore use a named stream, close it explicitly and test it after the close, since `close` sets the fail bit when the flush fails. The message then states that all 21541 bytes could not be written and names the file. The explicit close also preserves the guarantee that the present comment describes: the file is closed before `FileCacherRead` opens it.

A successful write does not prove that the cacher agrees with the source, because the file could still fail to open for reading. So I also want one comparison for each finished source, just before `sources` is returned: `GetCacheSize` against `blockSize`, and `GetFileLength` against `length`. Doing it in a loop there covers the file and both memory cachers without repeating the check at each `push_back`. For `MemoryCacherReadBlocks` the comparison can hardly fail, since that class returns the values it was given, but `MemoryCacheReader` reports the actual size of its array. When only the read side fails, the message gives 7168 and 0 as reported, and 7168 and 21541 as expected.

I considered having the check read every byte back and compare it with `PatternByte`. I decided against it because reading the bytes is what the tests themselves exercise, and locking blocks would leave some of them cached in `FileCacherRead` before a test starts. `GetCacheSize` and `GetFileLength` are const queries, so the sources are handed out in the state they have today.

For reporting, an exception suits this function better than logging or an empty vector. The tests loop over the result, so an empty vector would make such a loop pass without checking anything, and an extra log entry could disturb tests that compare captured entries. The test framework probably turns an escaping `std::runtime_error` into a failure that shows its text; whether the test target is built with exceptions enabled still has to be confirmed. The code needs `<stdexcept>`, and the comment at the top of the file should mention the new outcome.

On a working disk, nothing changes for callers: the names, order, block sizes, lengths and owners stay the same, and `FileCacherRead` still gets its limit of two cached blocks. A test worth having passes a path to a folder that does not exist and expects `std::runtime_error` with `pattern.bin` in its text. The partial write is hard to provoke portably, so I would leave it to the code itself.

@@ -2,11 +2,13 @@
  * Builds the byte sources that let one test run over several kinds of cacher, and the expected
  * text of a corruption report. Each source holds the same pattern, three full blocks and a short
  * fourth, and is handed out with its block size, its length and an owner for memory that the
- * cacher refers to.
+ * cacher refers to. Building throws std::runtime_error when the pattern file cannot be written or
+ * when a cacher disagrees with the block size or length stated for it.
  */
 #include "Tests/Runtime/Serialize/Transfer/CacheTestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Serialize/Transfer/FileCacherRead.h"
@@ -21,6 +23,32 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = PatternByte(i);
     return bytes;
+}
+
+// Writes the bytes and closes the file. Buffered bytes can fail to reach the disk as late as the
+// close, so the final check comes after it.
+void WritePatternFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Could not create pattern file " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("Could not write all " + std::to_string(bytes.size()) + " bytes of pattern file " + path);
+}
+
+// The tests derive positions and expected messages from the stated block size and length, so the
+// cacher has to report the same two numbers. Only const queries are used: no block gets cached.
+void CheckSource(const PatternSource& source)
+{
+    const size_t blockSize = source.cacher->GetCacheSize();
+    const size_t length = source.cacher->GetFileLength();
+    if (blockSize == source.blockSize && length == source.length)
+        return;
+    throw std::runtime_error(source.name + " reports blocks of " + std::to_string(blockSize) + " bytes and length " +
+                             std::to_string(length) + ", expected " + std::to_string(source.blockSize) + " and " +
+                             std::to_string(source.length));
 }
 
 // Owns the blocks together with the table of their addresses, so that one shared pointer keeps
@@ -40,9 +68,8 @@
         const size_t length = 3 * blockSize + 37;
         const std::vector<uint8_t> bytes = PatternBytes(length);
         const std::string path = folder + "/pattern.bin";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before FileCacherRead opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+        // The file is complete and closed when this returns, before FileCacherRead opens it.
+        WritePatternFile(path, bytes);
         // The limit of two cached blocks is below the four blocks of the file. The bytes are on
         // disk, so there is nothing to keep alive.
         sources.push_back({"FileCacherRead", blockSize, length, std::make_shared<FileCacherRead>(path, blockSize, 2), nullptr});
@@ -77,6 +104,8 @@
             array->PushBack(byte);
         sources.push_back({"MemoryCacheReader", blockSize, length, std::make_shared<MemoryCacheReader>(*array), array});
     }
+    for (const PatternSource& source : sources)
+        CheckSource(source);
     return sources;
 }
 
